The compile-time check on the command table only counts all the rows together. A row missing from one run and a surplus row in another cancel out, so the table compiles while the entries between them sit one index off, and channels then run the wrong command. Two swapped rows also pass. The build should fail when any of the four runs has the wrong number of rows. It should also fail when a command with an every-tick part does not have both its parts at its own number. The finished table must keep its present contents.

The table is written as one long array, `kRows`, which holds four runs one after another: first-tick effects, every-tick effects, first-tick volume-column commands and every-tick volume-column commands. The only check on what was typed is that `std::size(kRows)` equals `kCommandCount`, which is 136. The comment above the array promises that a row left out fails the size check. That holds only if nothing else in the array makes up for the missing row.

The boundaries between the runs exist only as comments. The static assertions after the table relate the base indices to each other, for example `kEveryTickEffect == kFirstTickEffect + kEffectLimit`. They describe where the runs ought to start and say nothing about where the rows really start. As `std::to_array(kRows)` copies the rows in order, an error in one run moves every later row until something compensates for it.

Here is a concrete case. Suppose the `none` at 0x67, the last every-tick effect, is left out, and one `none` too many is typed at the head of the every-tick volume-column run. The array still has 136 rows and the present check passes. Index 0x68, which belongs to volume-column command 0, now holds `volcol_set_volume_first` instead of `none`. Index 0x77, tone portamento, now holds `none` instead of `volcol_tone_porta_first`. Both faults would be audible, and the compiler accepts them silently.

The remedy for that case is to give each run its own array and its own size check. The two effect runs must have `kEffectLimit` rows, which is 52, and the two volume-column runs must have 16. In the example the every-tick effect run has 51 rows and the last run has 17, so the build stops at both, and each failing assertion names the run at fault. That also makes the error easier to find than a single wrong total would.

Counting per run still misses an exchange of rows inside a run. If `arpeggio_every` at 0x34 and `porta_up_every` at 0x35 trade places, every size stays right. Arpeggio would then begin with its own first-tick part and continue with the portamento's every-tick part. This matters most for commands with two parts, because the parts stand far apart in the file and a reader cannot check them side by side.

For those commands I want a short list that gives the number and both parts together: seventeen effects, identified by the `kEffect` constants from the vocabulary header, and six volume-column commands. A small constexpr lambda, `misplaced`, looks up each number in the two runs and returns the first number whose parts do not match, or `kAllInPlace`, which is -1. With the arpeggio swap it returns 0, so the assertion compares 0 with -1 and fails. With the present rows it returns -1 for both lists.

Returning the number rather than a plain boolean is deliberate. Compilers usually print both sides of a failed comparison in a static assertion, so the message can point to the effect code that is wrong. A single true or false over the whole list would leave the maintainer searching all seventeen rows by hand.

I considered building the whole table from records of number, first part and every-tick part. That would remove the positional rows altogether, but it would rewrite 136 lines that also serve as the index map, with the hexadecimal position and the tracker letter beside each entry. The separate list repeats some names, and that repetition is what makes it a check: one statement goes by position, the other by number. Entries that act only on the first tick stay covered by the size check of their run, since they have no second part to fall out of step with.

The final table has to be put together from four arrays now, so `kCommandTable` is filled by an immediately invoked lambda that copies each run to its own base constant with `std::copy`. This ties the constants to the rows directly, where before the match depended on concatenation happening to agree with them. The assertions on the base constants remain useful, because they show that the four runs meet without a gap or an overlap. `std::copy` is constexpr in C++20, which the file already needs for `std::to_array`, and it brings in `<algorithm>`.

Nothing should change at run time. `kCommandTable` keeps its name, its type and its constexpr initialization, so the extern declaration in the commands header still matches. The rows are the same in the same order, and every index yields the same function pointer as before. A last array that is too long would also fail during constant evaluation, because the copy would run past the end of the table, but the size assertion reports that case more clearly.

Comparing function pointers in a constant expression is well defined for equality, and every routine in the list is an ordinary function declared in the commands header. Several commands share a part: numbers 6, 7, D and E of the volume column all start with `volcol_store_slide_first`, and tone portamento uses `tone_portamento_step` both as an effect and as a volume-column command. The check compares the value at each number and does not require the parts to be distinct, so this sharing causes no trouble.

The static assertions are the main test, as they run with every build. A unit test can add a few fixed points at the joins, where a shift would show first: 0x33 is `set_sync_first`, 0x34 is `arpeggio_every`, 0x67 and 0x68 are `command_nothing`, and 0x77 is `volcol_tone_porta_first`. To confirm that the new checks do their work, I would temporarily remove the row at 0x67 and pad the last run, then swap 0x34 and 0x35, and make sure that the build fails both times.

@@ -1,6 +1,7 @@
 // The command table: one entry per index, first-tick parts of the effects,
 // every-tick parts of the effects, then the same two runs for the
 // volume-column commands. Entries without an action share command_nothing.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/commands.h"
@@ -13,9 +14,11 @@
 
 constexpr Command none = command_nothing;
 
-// The rows, counted by the compiler: a row left out fails the size check.
-constexpr Command kRows[] = {
-    // ---- first-tick parts of effects 0x00..0x33 -------------------------------
+// The rows, counted by the compiler run by run: a row left out of one run
+// fails that run's size check, whatever the other runs hold.
+
+// ---- first-tick parts of effects 0x00..0x33 -----------------------------------
+constexpr Command kFirstTickEffectRows[] = {
     arpeggio_first,               // 0x00 0  arpeggio
     porta_up_first,               // 0x01 1  portamento up
     porta_down_first,             // 0x02 2  portamento down
@@ -68,8 +71,11 @@
     store_fx_tick_first,          // 0x31 ED note delay
     pattern_delay_first,          // 0x32 EE pattern delay
     set_sync_first,               // 0x33 EF set sync value
-
-    // ---- every-tick parts of effects, 0x34 + code -----------------------------
+};
+static_assert(std::size(kFirstTickEffectRows) == kEffectLimit);
+
+// ---- every-tick parts of effects, 0x34 + code ---------------------------------
+constexpr Command kEveryTickEffectRows[] = {
     arpeggio_every,                  // 0x34 0  arpeggio
     porta_up_every,                  // 0x35 1  portamento up
     porta_down_every,                // 0x36 2  portamento down
@@ -122,8 +128,11 @@
     note_delay_every,                // 0x65 ED note delay
     none,                            // 0x66 EE pattern delay
     none,                            // 0x67 EF set sync value
-
-    // ---- first-tick parts of volume-column commands, 0x68 + command ----------
+};
+static_assert(std::size(kEveryTickEffectRows) == kEffectLimit);
+
+// ---- first-tick parts of volume-column commands, 0x68 + command --------------
+constexpr Command kFirstTickVolcmdRows[] = {
     none,                          // 0x68 0 none
     volcol_set_volume_first,       // 0x69 1 set volume 0..15
     volcol_set_volume_first,       // 0x6A 2 set volume 16..31
@@ -140,8 +149,11 @@
     volcol_store_slide_first,      // 0x75 D panning slide left
     volcol_store_slide_first,      // 0x76 E panning slide right
     volcol_tone_porta_first,       // 0x77 F tone portamento
-
-    // ---- every-tick parts of volume-column commands, 0x78 + command ----------
+};
+static_assert(std::size(kFirstTickVolcmdRows) == 16);
+
+// ---- every-tick parts of volume-column commands, 0x78 + command --------------
+constexpr Command kEveryTickVolcmdRows[] = {
     none,                      // 0x78 0 none
     none,                      // 0x79 1 set volume
     none,                      // 0x7A 2 set volume
@@ -159,11 +171,65 @@
     volcol_pan_right_every,    // 0x86 E panning slide right
     tone_portamento_step,      // 0x87 F tone portamento
 };
-static_assert(std::size(kRows) == kCommandCount);
+static_assert(std::size(kEveryTickVolcmdRows) == 16);
+
+// The commands with an every-tick part, by number. Their two parts stand in
+// different runs; this list holds them together, so that rows that changed
+// places within a run do not pass.
+struct TwoPartCommand {
+    uint8_t number;  // effect code or volume-column command
+    Command first;
+    Command every;
+};
+constexpr TwoPartCommand kTwoPartEffects[] = {
+    {kEffectArpeggio, arpeggio_first, arpeggio_every},
+    {kEffectPortaUp, porta_up_first, porta_up_every},
+    {kEffectPortaDown, porta_down_first, porta_down_every},
+    {kEffectTonePortamento, tone_porta_first, tone_portamento_step},
+    {kEffectVibrato, vibrato_first, vibrato_step},
+    {kEffectTonePortaVolumeSlide, volume_slide_memory_first, tone_porta_volume_slide_every},
+    {kEffectVibratoVolumeSlide, volume_slide_memory_first, vibrato_volume_slide_every},
+    {kEffectTremolo, tremolo_first, tremolo_every},
+    {kEffectVolumeSlide, volume_slide_memory_first, volume_slide_step},
+    {kEffectGlobalVolumeSlide, global_volume_slide_first, global_volume_slide_every},
+    {kEffectKeyOff, store_fx_tick_first, key_off_every},
+    {kEffectPanningSlide, panning_slide_first, panning_slide_every},
+    {kEffectMultiRetrigger, multi_retrigger_first, multi_retrigger_every},
+    {kEffectTremor, tremor_first, tremor_every},
+    {kEffectRetrigger, store_fx_tick_first, retrigger_every},
+    {kEffectNoteCut, store_fx_tick_first, note_cut_every},
+    {kEffectNoteDelay, store_fx_tick_first, note_delay_every},
+};
+constexpr TwoPartCommand kTwoPartVolcmds[] = {
+    {0x6, volcol_store_slide_first, volcol_slide_down_every},
+    {0x7, volcol_store_slide_first, volcol_slide_up_every},
+    {0xB, volcol_vibrato_depth_first, vibrato_step},
+    {0xD, volcol_store_slide_first, volcol_pan_left_every},
+    {0xE, volcol_store_slide_first, volcol_pan_right_every},
+    {0xF, volcol_tone_porta_first, tone_portamento_step},
+};
+
+// The number of the first command whose parts are not both in its place.
+constexpr int kAllInPlace = -1;
+constexpr auto misplaced = [](const auto& commands, const auto& first_rows, const auto& every_rows) {
+    for (const TwoPartCommand& c : commands)
+        if (first_rows[c.number] != c.first || every_rows[c.number] != c.every) return int(c.number);
+    return kAllInPlace;
+};
+static_assert(misplaced(kTwoPartEffects, kFirstTickEffectRows, kEveryTickEffectRows) == kAllInPlace);
+static_assert(misplaced(kTwoPartVolcmds, kFirstTickVolcmdRows, kEveryTickVolcmdRows) == kAllInPlace);
 
 }  // namespace
 
-constexpr std::array<Command, kCommandCount> kCommandTable = std::to_array(kRows);
+// Each run goes to its own base index.
+constexpr std::array<Command, kCommandCount> kCommandTable = [] {
+    std::array<Command, kCommandCount> table{};
+    std::copy(std::begin(kFirstTickEffectRows), std::end(kFirstTickEffectRows), table.begin() + kFirstTickEffect);
+    std::copy(std::begin(kEveryTickEffectRows), std::end(kEveryTickEffectRows), table.begin() + kEveryTickEffect);
+    std::copy(std::begin(kFirstTickVolcmdRows), std::end(kFirstTickVolcmdRows), table.begin() + kFirstTickVolcmd);
+    std::copy(std::begin(kEveryTickVolcmdRows), std::end(kEveryTickVolcmdRows), table.begin() + kEveryTickVolcmd);
+    return table;
+}();
 static_assert(kCommandTable.size() == kCommandCount);
 static_assert(kEveryTickEffect == kFirstTickEffect + kEffectLimit);
 static_assert(kFirstTickVolcmd == kEveryTickEffect + kEffectLimit);
